The saved-settings scenario opens the settings panel before it enters the mission. A mission or pause panel that is only correct after that visit would therefore still pass. It also moves only the sound volume, so a music slider that saves nothing would go unnoticed.

Please have the scenarios show that a returning player who goes straight from the menu into mission 1 finds the saved volumes in the pause panel. They should also show that moving either volume in the settings panel is stored, leaves the other alone and reaches the pause panel. Keep the existing checks.

ALaterStartAppliesTheSavedSettingsFromTheStart does two jobs in one run. It first checks that a profile with stored settings is applied at boot and in the menu. Then it opens the settings panel, moves a slider, goes back, enters mission 1 and reads the pause panel. Because both jobs share one sequence, the second half of the first job is never tested on its own.

The weakness is in the order. Everything asserted in the mission, such as SensitivityNew at 0.6, isSoundMute at true and the two pause sliders, is read after setting_btn_pressed has been sent and the audio page has been shown. The comment about checking before any settings panel was opened applies only to the menu checks. If the game filled in some value only when that panel opened, the mission checks would still pass, although a player who presses play at once would get the wrong value.

The second gap is the music volume. The present lines read MusicVolumeSlider in the settings panel and again in the pause panel, and expect 0.8 both times. They call set_value only on the sound slider, with 0.4. The value 0.8 comes from the profile, so it says nothing about whether moving the music slider has any effect.

An example makes this concrete. Suppose the music slider's listener stored nothing. Under the present lines the sound slider goes from 0.3 to 0.4, music_value stays at 0.8 because nobody touches it, the pause panel shows 0.8 and 0.4, and the scenario passes. Under the new lines the music slider is moved to 0.5, and the check of music_value expects "float 0.5" and finds "float 0.8", so the fault shows up right where it happens.

The order problem has a similar example. With the profile's 0.8 and 0.3, a pause panel that relied on the settings panel having been opened would pass today, because the scenario always opens it first. In the new first scenario the game goes from the menu straight to mission 1, and the pause sliders must read 0.8 and 0.3 with no settings panel opened in that run.

I therefore split the scenario in two. The existing one keeps its name and its boot and menu checks, then goes directly into the mission. A new one starts from the same profile, opens the settings panel, moves both volumes and then makes the same trip into the mission. A failure in one now points to boot and a failure in the other points to the panel.

The alternative is to leave the single scenario alone and append a return to the menu followed by a second mission. I decide against it because the settings panel would already have been visited in that run, so the direct path would still be untested. Moving the mission part ahead of the settings part in the same run has a related flaw: the second visit would inherit whatever the first mission left behind. The fixture has its own engine member, so separate test cases start clean.

Splitting means both scenarios need the same profile and the same mission checks, so these move into the fixture. save_played_profile writes the seven preferences, including levels_unlocked left as text. expect_settings_in_mission enters mission 1, checks the level number, the title, the sensitivity and the sound mute, starts the mission, opens the pause panel and compares both sliders with the volumes it is given. Two copies of that sequence would drift apart sooner or later.

The profile step asserts inside a helper, and in GoogleTest a fatal failure there only returns from the helper. At present a refused preference line ends the whole scenario. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a profile that was not stored properly does not lead to a string of misleading failures later. The mission helper is the last statement of both scenarios, so it needs no wrapper.

The volumes live in two places that matter here: the fields GameManager1.music_volume and GameManager1.sound_volume, and the preferences music_value and sound_value. The present lines compare both places only for the moved sound volume. expect_volumes compares all four answers together. In the menu this also pins down that starting the game leaves the stored 0.8 and 0.3 as they were, which is worth having because a start that overwrote the preferences would lose the player's choice.

In the new scenario I check after each move and not only at the end. Moving sound to 0.4 must give 0.8 and 0.4, and moving music to 0.5 afterwards must give 0.5 and 0.4. The first check catches a sound slider that disturbs the music volume, and the second catches the reverse, as well as two sliders wired to the same key. A single check after both moves could hide a mistake that the second move happened to repair.

I keep set_value as the way to move a slider. The slider header says that it clamps and notifies listeners when the value changes, which is the path the present sound check already relies on. Dragging with pointer events would be closer to a player's hand, but the value would then depend on the slider's layout on screen, and this scenario is about what is kept, not about pointer geometry. Both 0.4 and 0.5 differ from the profile's values, so each call really notifies.

Nothing that is checked today goes away. The sensitivity just after boot, both mute flags in the menu and levels_unlocked reading "int 1" stay where they are. The level number, the title, the mission's sensitivity and the sound mute are now checked in both scenarios. The pause panel is compared with 0.8 and 0.3 in one and with 0.5 and 0.4 in the other, so the moved sound volume is still followed into the mission.

One expectation rests on inference. The music slider is probably wired like the sound slider, since both sit on the same audio page and the profile stores a value for each, so I expect it to store and apply 0.5 in the same way. The cost is one more boot and one more mission load, which is acceptable for two runs that each fail for a single reason. The summary at the top of the file also gains a mention of the moved volumes, so that it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The menus, the store, the loading screen and the saved settings, played headless through the
 // console with the keys a player presses: a lost mission restarted from its store, NEXT pressed
 // again while the next screen loads, a level chosen after a team deathmatch, the saved settings
-// of a later start, and Escape on the questions.
+// of a later start, the volumes moved in the settings panel, and Escape on the questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,46 @@
     ASSERT_EQ(run("active /PanelsCanvas/LevelSuccessPanel"), "true");
   }
 
+  /// Stores a profile that played before: consent given, settings moved, and a progress key
+  /// that a damaged store or a hand edit left as text.
+  void save_played_profile() {
+    for (const char* line : {"prefs set int PlayerConsent 1", "prefs set float sen_value 0.6",
+                             "prefs set float music_value 0.8", "prefs set float sound_value 0.3",
+                             "prefs set string Music yes", "prefs set string Sound yes",
+                             "prefs set string levels_unlocked 3"}) {
+      ASSERT_EQ(run(line), "ok") << line;
+    }
+  }
+
+  /// Both volumes, as the running game and the preference store have them.
+  void expect_volumes(const std::string& music, const std::string& sound) {
+    EXPECT_EQ(run("state GameManager1.music_volume"), "GameManager1.music_volume " + music);
+    EXPECT_EQ(run("state GameManager1.sound_volume"), "GameManager1.sound_volume " + sound);
+    EXPECT_EQ(run("prefs get music_value"), "float " + music);
+    EXPECT_EQ(run("prefs get sound_value"), "float " + sound);
+  }
+
+  /// Both volumes, as the sliders directly under `panel` show them.
+  void expect_volume_sliders(const std::string& panel, float music, float sound) {
+    SCOPED_TRACE(panel);
+    EXPECT_FLOAT_EQ(slider_value(panel + "/MusicVolumeSlider"), music);
+    EXPECT_FLOAT_EQ(slider_value(panel + "/SoundVolumeSlider"), sound);
+  }
+
+  /// From the menu into mission 1 and its pause panel: the played profile's settings hold
+  /// there, and the pause panel shows these volumes.
+  void expect_settings_in_mission(float music, float sound) {
+    EXPECT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
+    ASSERT_TRUE(frames_until_scene("1"));
+    run("frames 3");
+    EXPECT_EQ(run("state GameManager.level_no"), "GameManager.level_no 1");
+    EXPECT_EQ(run("text /PanelsCanvas/StartPanel/Card/Title"), "MISSION 1");
+    EXPECT_EQ(run("state GameManager.SensitivityNew"), "GameManager.SensitivityNew 0.6");
+    EXPECT_EQ(run("state GameManager1.isSoundMute"), "GameManager1.isSoundMute true");
+    start_mission();
+    EXPECT_EQ(run("click /GamePlayCanvas/PauseButton"), "ok");
+    expect_volume_sliders("/PanelsCanvas/PausePanel/Card", music, sound);
+  }
 };
 
 TEST_F(MenusAndSettingsTest, PlayInTheStoreAfterALostMissionStartsItAgain) {
@@ -136,14 +176,7 @@
 }
 
 TEST_F(MenusAndSettingsTest, ALaterStartAppliesTheSavedSettingsFromTheStart) {
-  // A profile that played before: consent given, settings moved, and a progress key that a
-  // damaged store or a hand edit left as text.
-  for (const char* line : {"prefs set int PlayerConsent 1", "prefs set float sen_value 0.6",
-                           "prefs set float music_value 0.8", "prefs set float sound_value 0.3",
-                           "prefs set string Music yes", "prefs set string Sound yes",
-                           "prefs set string levels_unlocked 3"}) {
-    ASSERT_EQ(run(line), "ok") << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(save_played_profile());
   ASSERT_EQ(run("load boot"), "ok");
   run("frames 2");
   EXPECT_EQ(run("state GameManager.SensitivityNew"), "GameManager.SensitivityNew 0.6");
@@ -151,38 +184,40 @@
   run("frames 2");
   // In the menu, before any settings panel was opened.
   EXPECT_EQ(run("state GameManager.SensitivityNew"), "GameManager.SensitivityNew 0.6");
-  EXPECT_EQ(run("state GameManager1.music_volume"), "GameManager1.music_volume 0.8");
-  EXPECT_EQ(run("state GameManager1.sound_volume"), "GameManager1.sound_volume 0.3");
+  expect_volumes("0.8", "0.3");
   EXPECT_EQ(run("state GameManager1.isMusicMute"), "GameManager1.isMusicMute true");
   EXPECT_EQ(run("state GameManager1.isSoundMute"), "GameManager1.isSoundMute true");
   // Text where a number belongs reads as absent: the menu starts the player at mission 1.
   EXPECT_EQ(run("prefs get levels_unlocked"), "int 1");
 
-  // The settings panel shows both volumes, and moving one is kept.
+  // Straight into the mission, still with no settings panel opened.
+  expect_settings_in_mission(0.8f, 0.3f);
+}
+
+TEST_F(MenusAndSettingsTest, VolumesMovedInTheSettingsPanelReachTheMission) {
+  ASSERT_NO_FATAL_FAILURE(save_played_profile());
+  ASSERT_EQ(run("load boot"), "ok");
+  ASSERT_TRUE(frames_until_scene("main_menu"));
+  run("frames 2");
+
+  // The settings panel shows both volumes; moving either is kept and leaves the other alone.
   EXPECT_EQ(run("send type:main_menu_1 setting_btn_pressed"), "ok");
   EXPECT_EQ(run("click /MenuCanvas/MainMenu/SettingsPanel/Card/AudioTab"), "ok");
   run("frames 1");
-  EXPECT_FLOAT_EQ(slider_value("/MenuCanvas/MainMenu/SettingsPanel/Card/AudioPage/MusicVolumeSlider"), 0.8f);
-  EXPECT_FLOAT_EQ(slider_value("/MenuCanvas/MainMenu/SettingsPanel/Card/AudioPage/SoundVolumeSlider"), 0.3f);
-  Slider* sound = slider("/MenuCanvas/MainMenu/SettingsPanel/Card/AudioPage/SoundVolumeSlider");
+  const std::string page = "/MenuCanvas/MainMenu/SettingsPanel/Card/AudioPage";
+  expect_volume_sliders(page, 0.8f, 0.3f);
+  Slider* music = slider(page + "/MusicVolumeSlider");
+  Slider* sound = slider(page + "/SoundVolumeSlider");
+  ASSERT_NE(music, nullptr);
   ASSERT_NE(sound, nullptr);
   sound->set_value(0.4f);
-  EXPECT_EQ(run("prefs get sound_value"), "float 0.4");
-  EXPECT_EQ(run("state GameManager1.sound_volume"), "GameManager1.sound_volume 0.4");
+  expect_volumes("0.8", "0.4");
+  music->set_value(0.5f);
+  expect_volumes("0.5", "0.4");
   EXPECT_EQ(run("send type:main_menu_1 back_of_setting_pressed"), "ok");
 
-  EXPECT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
-  ASSERT_TRUE(frames_until_scene("1"));
-  run("frames 3");
-  EXPECT_EQ(run("state GameManager.level_no"), "GameManager.level_no 1");
-  EXPECT_EQ(run("text /PanelsCanvas/StartPanel/Card/Title"), "MISSION 1");
-  EXPECT_EQ(run("state GameManager.SensitivityNew"), "GameManager.SensitivityNew 0.6");
-  EXPECT_EQ(run("state GameManager1.isSoundMute"), "GameManager1.isSoundMute true");
   // The pause panel has the same volumes.
-  start_mission();
-  EXPECT_EQ(run("click /GamePlayCanvas/PauseButton"), "ok");
-  EXPECT_FLOAT_EQ(slider_value("/PanelsCanvas/PausePanel/Card/MusicVolumeSlider"), 0.8f);
-  EXPECT_FLOAT_EQ(slider_value("/PanelsCanvas/PausePanel/Card/SoundVolumeSlider"), 0.4f);
+  expect_settings_in_mission(0.5f, 0.4f);
 }
 
 TEST_F(MenusAndSettingsTest, EscapeLeavesAQuestionUnansweredAndNeverQuits) {
